When a preferences test fails, its output rarely says why. A wrong load outcome has no readable name, the warnings the store logged are dropped with the fixture, and a file that could not be opened to compare its bytes looks like an empty one. The test that kills a saving process is worst: if a save fails in the child, its error text is lost, and a child that crashes by itself can pass for one that was killed. Failures should explain themselves from the output alone, and a crash should count as a failure. Passing runs should stay quiet.

The fixture already gathers most of what a person needs to understand a failure, but it shows none of it. The log sink stores warnings in `warnings_`, and `TearDown` only calls `ResetLogSink`. The warnings then disappear with the fixture, and the temporary folder is removed too. What remains is the text of the failed assertion, which often says only that two values differ.

The outcomes are a good example. After the kill, the test compares `after.Load().outcome` with `PreferencesLoadResult::Outcome::Loaded`. The outcome is probably a scoped enum without a printer of its own, and GoogleTest shows such a value as raw bytes. If the load found no file, the reader would have to map those bytes back to `NoFile` by looking up the declaration. With a printer, the same failure names `NoFile` and `Loaded`.

I can supply the names either by adding a message to each comparison or by defining `PrintTo` for the enum once. I prefer `PrintTo`, because it serves the existing comparisons without touching them and also works for later ones. It has to be placed in `vantrel` itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the type and does not follow into an unnamed namespace inside it. I make it `inline` and give the switch a default that prints the number, so an outcome without a name here still prints something useful.

For the warnings and the folder, the natural moment is `TearDown`. The fixture is still alive there, so `warnings_` and `dir_` are valid, and `HasFailure()` tells whether the test failed. After resetting the sink, `TearDown` calls a new helper, `PrintState`, only in that case, so a passing run prints nothing extra. The helper writes to standard error.

`PrintState` must not cause trouble of its own. One test puts a FIFO where the preferences file belongs, and opening a FIFO the ordinary way waits for a partner. The helper therefore lists names and sizes and opens nothing. It asks for sizes through the overload that takes an error code, so an entry without a usable size, such as a FIFO or a folder, is listed by name alone. Constructing the directory iterator with an error code also means that a folder that cannot be opened gives an empty listing instead of an exception during cleanup.

`ReadFile` has a quieter problem. Its comment says that a file that cannot be opened reads as an empty string, so a missing file and an empty file give the same result. If a kept copy were missing, the comparison would show the expected text against `""` and suggest that the store had emptied the file. I keep the empty return value, so the callers work as before, but I add a nonfatal failure that names the path. The tests use this helper to check files that should exist, so I do not expect it to fire in a healthy run.

The test that kills a child process loses the most. When `Save` fails in the child, the child calls `::_exit(3)` and drops the error text. Suppose this happens in round 5. The child ends before it reports round 20, so the parent's `read` returns 0 and `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` fails. That assertion leaves the test before `waitpid`, so even the exit code 3 is never collected. The output says that 0 is not 1, and nothing else.

The child's error and warnings exist only in its own memory after the fork, so the child has to print them itself. It keeps the save result, writes a line starting with `child: save of round 5 failed:` followed by the error, calls `PrintState`, and then exits with 3 as before. I considered sending the text through the pipe, but the parent reads one byte and closes its end, so a later failure would write into a closed pipe. That could end the child with SIGPIPE and hide the real cause. Standard error has no such dependency on the parent.

On the parent's side I store the result of `read` and close the descriptor before judging it. If the result is not 1, the parent waits for the child and reports its status, so round 5 now gives `no report of round 20, read gave 0: the child exited with code 3`. A result of 0 means that the child is ending, so the wait is short. A negative result means that the read itself failed and the child may still be saving in its endless loop, so the parent kills it before waiting. Otherwise `waitpid` could block for good on a child that is already past its report of round 20.

The final status check also accepts too much. `WIFSIGNALED(status)` is true for any signal, not just for the one that the parent sends. If the child crashed with signal 11 in round 25, after its report, the parent's `kill` would probably still succeed on the process that has not been collected yet, and the check would take the crash for the intended kill. Requiring `WTERMSIG(status) == SIGKILL` closes that gap, and the message then says that the child was killed by signal 11. A healthy run ends with SIGKILL and passes as it does today.

In the FIFO test, a failed `Finishes` call prints only the lambda expression and the word false. `Finishes` returns false when the code was still busy at its time limit and the other end had to be opened to release it. I add a message that says the load was still waiting, which is the fact that matters there.

No separate test of these messages seems worthwhile, since it would have to make the store fail on purpose. The new behaviour that can turn a result red is limited to the signal check and the unreadable file. Both follow from what the tests already assume. The timing of the kill, the requirement of at least round 20 and the comparison of loaded values stay as they are.

@@ -14,8 +14,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/waiting_fifo.h"
@@ -23,9 +25,31 @@
 #include "platform/services/temp_data_dir.h"
 
 namespace vantrel {
+
+// Names the outcomes in failed comparisons. GoogleTest finds this through the namespace of the
+// type, so it cannot stand in the unnamed namespace below.
+inline void PrintTo(PreferencesLoadResult::Outcome outcome, std::ostream* out) {
+  using Outcome = PreferencesLoadResult::Outcome;
+  switch (outcome) {
+    case Outcome::NoFile: *out << "NoFile"; break;
+    case Outcome::Loaded: *out << "Loaded"; break;
+    case Outcome::SetAside: *out << "SetAside"; break;
+    case Outcome::Kept: *out << "Kept"; break;
+    case Outcome::Refused: *out << "Refused"; break;
+    default: *out << "outcome " << static_cast<int>(outcome); break;
+  }
+}
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a status from waitpid into words that follow "the child" in a failure message.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -37,11 +61,16 @@
       if (level != LogLevel::Info) warnings_.emplace_back(text);
     });
   }
-  void TearDown() override { ResetLogSink(); }
-
-  // Binary mode keeps the bytes exact. A file that cannot be opened reads as an empty string.
+  void TearDown() override {
+    ResetLogSink();
+    if (HasFailure()) PrintState();
+  }
+
+  // Binary mode keeps the bytes exact. A file that cannot be opened fails the test and reads as
+  // an empty string.
   static std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -57,6 +86,19 @@
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir_)) files.push_back(entry.path());
     return files;
+  }
+
+  // Writes the recorded warnings and a listing of the folder to standard error. It opens none of
+  // the files, because one of them may be a FIFO.
+  void PrintState() const {
+    for (const std::string& warning : warnings_) std::cerr << "logged: " << warning << '\n';
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir_, error)) {
+      std::cerr << "in the folder: " << entry.path().filename();
+      const auto size = entry.file_size(error);
+      if (!error) std::cerr << ", " << size << " bytes";
+      std::cerr << '\n';
+    }
   }
 
   // Must stay declared before dir_, because members are initialised in declaration order and dir_
@@ -226,7 +268,8 @@
   PreferencesLoadResult loaded;
   // Opening a FIFO for reading normally blocks until a writer opens it. The load therefore runs
   // through Finishes, which must report that it came back.
-  ASSERT_TRUE(fifo.Finishes([&] { loaded = preferences.Load(); }));
+  ASSERT_TRUE(fifo.Finishes([&] { loaded = preferences.Load(); }))
+      << "the load was still waiting until the other end of the FIFO was opened";
   EXPECT_EQ(loaded.outcome, PreferencesLoadResult::Outcome::Refused);
   EXPECT_EQ(loaded.error, "cannot read " + file_.string() + ": not a regular file (a FIFO)");
 
@@ -276,9 +319,15 @@
       for (int k = 0; k < kKeys; ++k) preferences.SetInt(keyName(k), round);
       preferences.SetString("text",
                             std::string(300 + round % 7, static_cast<char>('a' + round % 26)));
-      // _exit skips the test framework's cleanup, which belongs to the parent. Ending this way
-      // also makes the WIFSIGNALED check below fail.
-      if (!preferences.Save().ok) ::_exit(3);
+      const PreferencesSaveResult saved = preferences.Save();
+      if (!saved.ok) {
+        // The error and the warnings exist only in the child's memory, so the child prints them.
+        std::cerr << "child: save of round " << round << " failed: " << saved.error << '\n';
+        PrintState();
+        // _exit skips the test framework's cleanup, which belongs to the parent. Ending this way
+        // also makes one of the parent's checks below fail.
+        ::_exit(3);
+      }
       // Reported only after the save of round 20 has succeeded, which is what lets the parent
       // demand at least round 20 later.
       if (round == 20) {
@@ -291,15 +340,26 @@
   char byte = 0;
   // The parent has closed its own write end, so a child that ends early gives end of file and a
   // result of 0 instead of a read that blocks for good.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);  // the child is in the middle of its loop of saves
+  const ssize_t got = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
+  int status = 0;
+  if (got != 1) {
+    // At end of file the child is ending by itself. After a failed read it may still be saving,
+    // so it is killed before the wait.
+    if (got < 0) ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    FAIL() << "no report of round 20, read gave " << got << ": the child "
+           << DescribeStatus(status);
+  }
+  // The child is now in the middle of its loop of saves.
   ::usleep(20000);
   ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
   // Waiting for the child also ensures that it no longer touches the file when the parent loads
   // it.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped saving by itself";
+  // Any other signal means that the child crashed before the kill reached it.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child stopped saving by itself: the child " << DescribeStatus(status);
 
   Preferences after(file_);
   ASSERT_EQ(after.Load().outcome, PreferencesLoadResult::Outcome::Loaded);
